F_UrlGetDomain answers "localhost" whatever a script passes to it. A game that takes web addresses from its own data has no builtin here for learning which host an address leads to, so it has to pick the text apart in script before deciding whether to open it.

When the first argument is a string, the builtin should answer the host of that http or https URL, in lower case and without user name or port, reading the text as the URL opener does. A string that is no such URL should give an empty text. Calls without a string first argument must keep answering "localhost".

F_UrlGetDomain is one line today: it calls result.SetString("localhost") and leaves its argc and args parameters unnamed. Its comment says that no address is looked up and that the arguments are ignored. A script that passes a URL therefore gets an answer unrelated to that URL and no sign that the argument had no effect. The argument list already arrives in the routine, so the builtin can take a URL without any new entry point.

The fixed answer has to survive for scripts that ask the question the old way. I branch on the first argument: if argc is above 0 and args[0] is of the kind VALUE_STRING, the answer is the host of that text, and otherwise it is "localhost" as before. I considered reporting a runtime error for a number, but such a call passes quietly today. Turning it into an error would break a script for no gain, so a non-string argument keeps the old answer.

The more important choice is how to read the URL. A parser that works on the raw text could disagree with the opener, because OpenURL first normalises its text: backslashes become slashes and runs of slashes become one, except for the two right after a colon. Platform_Layer.h offers that step as OpenURL_Normalise, so I run the text through it and parse the outcome. The host the script sees then belongs to the URL in the form the opener uses.

After normalising, I look for the first colon and require "://" at that position, with http or https in front of it. Taking the first colon matters: in "page?next=http://a" the text before it is "page?next=http", which is not a scheme I accept, so a URL inside a query is not mistaken for the whole. A mailto URL has no "://" and gives an empty text. So does a plain file name, which url_open treats as a file of the game.

I restrict the schemes on purpose. A file URL with three slashes would have them reduced to two by the normalising step, and the first folder would then look like a host. Since http and https are the only forms with a host that the opener accepts, naming those two avoids the false answer and keeps the rule easy to state.

The host part runs from after "://" to the first slash, question mark or hash sign, or to the end of the text. Anything up to the last at sign is user information and is dropped. The port starts at the next colon, but a bracketed IPv6 address contains colons of its own, so when there is a closing bracket the search starts there. "[::1]:81" therefore comes out as "[::1]" with its brackets kept.

Schemes and host names do not depend on letter case, so both go through a small lower-casing helper. It handles only the letters A to Z instead of calling tolower, because the answer should not change with the process's C locale. Lower-casing the answer also lets a script compare it with a plain string equality.

Take "HTTP://me@Host:81/x". Under the present line the result is "localhost". Under the new code the scheme lower-cases to "http", the part before the path is "me@Host:81", dropping the user name leaves "Host:81", dropping the port leaves "Host", and the script gets "host". For "http:///a//b" the present result is again "localhost", while the new code normalises the text to "http://a/b" and answers "a".

A string value can hold a null text: F_NoText produces exactly that, and GetText then returns null. Building a string view from null is undefined behaviour, so the helper tests for null before it normalises and answers an empty text. The comment on F_NoText names the code that must be ready for this case, so F_UrlGetDomain belongs in it. The comment on F_UrlGetDomain itself has to change too, because the arguments are no longer ignored.

Tests should pin down "localhost" for a call with no arguments and for one with a number, then the two example URLs above. They should also cover a bracketed address with a port, a URL that ends right after its host, a query that contains another URL, a mailto URL, and a string without text; the last three give an empty result. One thing still has to be checked: if the builtin's registration fixes its argument count at zero, scripts cannot reach the new form until that entry allows one argument.

@@ -1,4 +1,6 @@
 // The system, URL and launch builtins, os_is_paused and the screen's density.
+#include <string>
+
 #include "core/Code_Args.h"
 #include "core/Code_Support.h"
 #include "core/Error_Runtime.h"
@@ -11,6 +13,14 @@
 #include "platform/Platform_System.h"
 
 namespace {
+// Lower case for the letters A to Z only, so the outcome does not depend on the C locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // The shared body of the url_open family: exactly one argument, a string.
 void OpenWithOneArgument(ScriptValue& result, int32_t argc, ScriptValue* args) {
     // Set before the checks, so both refusals answer 0 without writing it themselves.
@@ -27,6 +37,30 @@
         Result_SetReal(result, Platform_OpenURLOrFile(args[0].GetText()));
     }
 }
+
+// The host of an http or https URL, in lower case and without user name or port; empty for any
+// other text, and for none.
+std::string HostOfUrl(const char* text) {
+    if (text == nullptr) return {};
+    // Read in the form the opener uses, so that "http:///a//b" names the host "a" here as well.
+    const std::string url = OpenURL_Normalise(text);
+    // The first colon has to end the scheme: a URL inside another one's query does not count.
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) return {};
+    const std::string scheme = LowerAscii(url.substr(0, colon));
+    if (scheme != "http" && scheme != "https") return {};
+
+    const size_t start = colon + 3;
+    const size_t end = url.find_first_of("/?#", start);
+    std::string host = url.substr(start, end == std::string::npos ? end : end - start);
+    const size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    // An IPv6 address has colons of its own inside its brackets; the port's comes after them.
+    const size_t bracket = host.find(']');
+    const size_t port = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (port != std::string::npos) host.resize(port);
+    return LowerAscii(host);
+}
 }  // namespace
 
 void F_UrlOpen(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
@@ -40,8 +74,16 @@
     OpenWithOneArgument(result, argc > 0 ? 1 : argc, args);
 }
 
-// A fixed answer: no address is looked up and the arguments are ignored.
-void F_UrlGetDomain(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue*) { result.SetString("localhost"); }
+// With a string as its first argument, the host that URL names; no address is looked up.
+void F_UrlGetDomain(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+    if (argc > 0 && args[0].Kind() == VALUE_STRING) {
+        Result_SetText(result, HostOfUrl(args[0].GetText()));
+    } else {
+        // The game's own domain, a fixed answer. An argument of another kind is ignored and not
+        // reported.
+        result.SetString("localhost");
+    }
+}
 
 void F_OsGetInfo(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue*) {
     Result_SetReal(result, Platform_GetInfoMap());
@@ -107,7 +149,7 @@
 void F_RealZero(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue*) { Result_SetReal(result, 0); }
 
 // The result is of the string kind but holds a null text, so code reading it through GetText must
-// be ready for null, as the cloud savers are for their first argument.
+// be ready for null, as the cloud savers and F_UrlGetDomain are for their first argument.
 void F_NoText(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue*) { result.SetString(nullptr); }
 
 void F_OsIsPaused(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue*) {
